When the console and lumex6-sim disagree, the simulator gives little help. Bytes its frame decoder drops go unmentioned, as do a console connecting or disconnecting, the requests and sends that arrive, and the reason a formula is refused. A run's progress through fill, heat, wash, extract and drain cannot be followed either. Please add a `--verbose` option that reports these events on standard output, including pauses and error halts during a run, and list it in the usage text. Without the option the output of a normal run should stay as it is, since scripts may read it.

The simulator exists so that someone can try the console without a washer, and the interesting moments are those in which the two sides do not understand each other. Those are the moments about which it says least. The clearest case is the construction of `ipc_frame_decoder` in `main`: its second argument is the fault handler, and the present code passes `nullptr`. The decoder is made to say what it dropped, and `func_ipc_fault_text` exists to put a fault into words, but the simulator declines to listen.

The socket handling in `main` has the same gap. When a second console connects, the old client is closed with only a source comment to explain it. When `recv` returns zero or less, the client is closed and set to -1, with no distinction between an orderly close and an error. `send_frame` does the same on a failed send. From the terminal, a console that crashed, one that closed politely and one that never connected all look alike.

`load_formula` returns false for a number outside 1 to 999 without saying so. An unreadable `steps.dat` gives an empty byte vector, and the loop that decodes records then has nothing to do, so the load probably fails a little further on with the same bare false. Someone who set `--root` wrongly has no way to see which path was read.

I want these events written only when asked for. Printing them always would be simpler, but the simulator is probably also started from scripts, and extra lines in the default output could disturb whoever reads them. A `--verbose` option leaves ordinary runs alone. It goes next to `--vez` in `parse`, because both are plain switches without a value, and the usage text gains it with a short explanation.

The switch could be a field of `options`, like the other settings. However, `send_frame` takes only the link, a kind and a payload, so passing the options there would change a signature and its callers for one diagnostic line. The file already keeps `stopping` as a namespace-level variable, so I put a `verbose` flag beside it and a small `trace` function that returns at once when the flag is off. It adds the `lumex6-sim: ` prefix and flushes, so lines appear promptly through a pipe. It takes a `std::string`, which needs no new header.

For incoming frames I describe the frame at the top of `on_frame`, before anything acts on it. One function there keeps the description out of the handling branches. A display request gets a line only when it alters `m.request`: switching on a request that is already on, or switching off a different one, has no effect and would be noise if the console repeats itself. The comparison needs the old value of `m.request`, which is another reason to trace before the handling.

A single send is reported with its code, a readable name, its data byte and the first two parameters. The codes come from `ipc_send_code`. `IPC_SEND_WETDOWN` is one the simulator does not act on, as far as I know its handling, so its name carries the word ignored, and so does the name for an unknown code. A frame such as `~`, 8, 0, 0, 0, 0 passes without a word today. With the option it gives `lumex6-sim: send 8 (wetdown, ignored), data 0, p1 0, p2 0`. Frames that are not a command, a remote formula or a send of the expected size get one line with the kind in hexadecimal, which matches how the kinds are written in the protocol header.

For the run itself I could place a trace at every assignment to `m.now`, but that scatters diagnostics through the simulation. Instead I remember the last state written in a small struct, compare it with the machine and write a line on a difference. The line gives the step number, its position, the phase, the run time, the level and the temperature. An extract step uses the wash phase, so I show it as `extract`, because `wash` would mislead.

The timing of that comparison matters at high speeds. A pass can last about 100 ms because of the poll timeout, and at speed 3600 that is about 360 simulated seconds. If I compared only at the end of a pass, a formula just loaded could fill and move on before its first phase was seen. I therefore compare once right after `decoder.feed` and once near the end of the pass, after the error injection and the idle stop. The first call catches what a frame did, and the second catches what simulated time did.

Pause and error halt are reported as `on` and `off` rather than as paused and resumed. Loading another formula also ends a pause, and calling that a resume would be false. Both are reported only while the machine is running, so a stop that clears the flags does not produce a misleading line. Because the second comparison follows the error injection, the halt appears in the same pass as the error.

One case stays coarse: if the same formula is started again while it is already in the fill phase of its first step, nothing in the remembered state differs, so no new phase line appears. The incoming frame is still traced, which is enough to follow what happened. I also leave a failed `accept4` without a line, because a persistent failure could repeat on every pass.

On a lost connection, `errno` must be read before anything can overwrite it. In `send_frame` the trace therefore comes before `close`, and a zero return is described as nothing sent, since `errno` means nothing then. In the `recv` branch the trace is also the first statement. After it I ask `decoder.held()` whether a frame was cut short. If a console sends two bytes of a three-byte header and goes away, the present code closes the socket silently, while the verbose output says `console disconnected` and then `2 bytes of an unfinished frame left`.

For formula 1000 the present check returns false and leaves no trace in the simulator. The new check still returns false, but with the option it first writes `lumex6-sim: formula 1000 is outside 1 to 999`. For formula 12 with no step file under the default root, the bytes read are zero, fewer than `STEP_RECORD_SIZE`, so the line names `/usr/share/lumex6/formulas/f-012/steps.dat` and says it gave 0 bytes. I do not add a return there, so the load goes on exactly as before.

A test should start the simulator without the option, connect, send a wetdown frame and a stray byte, and check that neither leads to output. With `--verbose` the same input should give a send line and a `bytes dropped` line. A short formula at a high speed should show the fill line of its first step, which pins down the comparison after `decoder.feed`. A stray burst may write many lines, probably one per unknown byte, which I accept in a mode that has to be asked for.

@@ -40,6 +40,16 @@
 // ms timeout keeps a pass short.
 volatile std::sig_atomic_t stopping = 0;
 void on_signal(int) { stopping = 1; }
+
+// Set by --verbose: the simulator then also says who connects, what arrives and how the run goes on.
+bool verbose = false;
+void trace(const std::string& text)
+{
+    if (!verbose)
+        return;
+    std::printf("lumex6-sim: %s\n", text.c_str());
+    std::fflush(stdout);
+}
 
 // Status numbers the console shows by name.
 enum status {
@@ -159,6 +169,8 @@
             opts.speed = std::strtod(argv[++i], nullptr);
             if (!(opts.speed > 0 && opts.speed <= 3600))
                 return false;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--vez") {
             opts.vez = true;
         } else if (arg == "--error" && has_value) {
@@ -243,12 +255,17 @@
 bool load_formula(machine& m, const options& opts, int formula)
 {
     // Limited to 1..999 so that the folder name always has three digits.
-    if (formula < 1 || formula > 999)
+    if (formula < 1 || formula > 999) {
+        trace("formula " + std::to_string(formula) + " is outside 1 to 999");
         return false;
+    }
     char folder[32];
     std::snprintf(folder, sizeof folder, "formulas/f-%03d/", formula);
     // Only whole records are decoded; a trailing partial record is ignored.
     const std::vector<unsigned char> bytes = read_file(opts.root + folder + "steps.dat", STEP_RECORD_SIZE * 99);
+    if (bytes.size() < STEP_RECORD_SIZE)
+        trace("formula " + std::to_string(formula) + " has no whole step: " + opts.root + folder + "steps.dat gave " +
+              std::to_string(bytes.size()) + " bytes");
     m.steps.clear();
     m.chemicals.clear();
     for (size_t at = 0; at + STEP_RECORD_SIZE <= bytes.size(); at += STEP_RECORD_SIZE) {
@@ -541,6 +558,7 @@
         if (sent <= 0) {
             if (sent < 0 && errno == EINTR)
                 continue;
+            trace(std::string("console lost while sending: ") + (sent < 0 ? std::strerror(errno) : "nothing sent"));
             close(l.client);
             l.client = -1;
             return;
@@ -693,8 +711,101 @@
     std::fflush(stdout);
 }
 
+// Names for the trace; "ignored" marks the codes on_frame does nothing with.
+const char* send_text(uint8_t code)
+{
+    switch (code) {
+    case IPC_SEND_SIGNAL_CANCEL: return "signal cancel";
+    case IPC_SEND_RESUME_FORMULA: return "resume formula";
+    case IPC_SEND_MANUAL_STOP: return "manual stop";
+    case IPC_SEND_THREE_WIRES: return "three wires";
+    case IPC_SEND_SELECTED_OUTPUT: return "selected output";
+    case IPC_SEND_SELECTED_FORMULA: return "selected formula";
+    case IPC_SEND_MANUAL_BUTTON: return "manual button";
+    case IPC_SEND_WETDOWN: return "wetdown, ignored";
+    case IPC_SEND_SPEED_UP: return "speed up";
+    case IPC_SEND_SPEED_DOWN: return "speed down";
+    default: return "unknown, ignored";
+    }
+}
+
+const char* phase_text(phase now)
+{
+    switch (now) {
+    case PHASE_FILL: return "fill";
+    case PHASE_HEAT: return "heat";
+    case PHASE_WASH: return "wash";
+    case PHASE_DRAIN: return "drain";
+    case PHASE_DONE: break;
+    }
+    return "done";
+}
+
+// Describes a frame from the console; called before on_frame acts on it, so m.request is still
+// the earlier request.
+void trace_frame(const machine& m, uint8_t kind, const unsigned char* p, size_t size)
+{
+    if (kind == IPC_KIND_COMMAND && size == 6) {
+        // Only a request that changes something gets a line; the console may repeat itself.
+        const bool on = p[2] != 0;
+        if (on != (m.request == p[1]))
+            trace("display request " + std::to_string(p[1]) + (on ? " on" : " off"));
+    } else if (kind == IPC_KIND_REMOTE_FORMULA && size == 28) {
+        trace("remote formula " + std::to_string(func_get_int32_le(p)));
+    } else if (kind == IPC_KIND_SEND && size == 6) {
+        trace("send " + std::to_string(p[1]) + " (" + send_text(p[1]) + "), data " + std::to_string(p[2]) + ", p1 " +
+              std::to_string(p[3]) + ", p2 " + std::to_string(p[4]));
+    } else {
+        char text[80];
+        std::snprintf(text, sizeof text, "frame of kind 0x%02x with %zu bytes ignored", kind, size);
+        trace(text);
+    }
+}
+
+// The state of the run when trace_run last looked at it.
+struct traced_run {
+    bool running = false, paused = false, halted = false;
+    int formula = 0;
+    size_t step = 0;
+    phase now = PHASE_DONE;
+};
+
+// Writes a line for each difference from the state seen before, then remembers the new one.
+void trace_run(const machine& m, traced_run& seen)
+{
+    if (m.running) {
+        char at[48];
+        std::snprintf(at, sizeof at, " at %.1f s", m.run_time);
+        if (!seen.running || m.formula != seen.formula || m.step != seen.step || m.now != seen.now) {
+            if (m.now == PHASE_DONE) {
+                trace("formula " + std::to_string(m.formula) + " done" + at);
+            } else {
+                // Extract steps use the wash phase but are no wash.
+                const step_record& s = m.steps[m.step];
+                const char* name = m.now == PHASE_WASH && is_extract(s) ? "extract" : phase_text(m.now);
+                char text[160];
+                std::snprintf(text, sizeof text, "step %d (%zu of %zu) %s%s, level %.1f, temperature %.1f", s.number,
+                              m.step + 1, m.steps.size(), name, at, m.level, m.temperature);
+                trace(text);
+            }
+        }
+        // Loading another formula also ends a pause or a halt, hence "off" and not "resumed".
+        if (m.paused != seen.paused)
+            trace(std::string(m.paused ? "pause on" : "pause off") + at);
+        if (m.halted_for_error != seen.halted)
+            trace(std::string(m.halted_for_error ? "error halt on" : "error halt off") + at);
+    }
+    seen.running = m.running;
+    seen.paused = m.paused;
+    seen.halted = m.halted_for_error;
+    seen.formula = m.formula;
+    seen.step = m.step;
+    seen.now = m.now;
+}
+
 void on_frame(console_link& l, machine& m, const options& opts, uint8_t kind, const unsigned char* p, size_t size)
 {
+    trace_frame(m, kind, p, size);
     // The size check drops frames whose payload length is not the expected one.
     if (kind == IPC_KIND_COMMAND && size == 6) {
         // p[1] is the request and p[2] switches it on or off; switching off clears only the
@@ -785,7 +896,9 @@
     if (!parse(argc, argv, opts)) {
         std::fprintf(stderr,
                      "Usage: lumex6-sim [--root DIR] [--socket PATH] [--speed N] [--error CODE@SECONDS] [--vez]\n"
-                     "Plays the machine controller for the Lumex 6 console.\n");
+                     "                  [--verbose]\n"
+                     "Plays the machine controller for the Lumex 6 console.\n"
+                     "--verbose also reports connections, incoming frames and the phases of the run.\n");
         return 2;
     }
     struct sigaction action = {};
@@ -804,7 +917,8 @@
     // reference.
     ipc_frame_decoder decoder(
         [&](uint8_t kind, const unsigned char* payload, size_t size) { on_frame(l, m, opts, kind, payload, size); },
-        nullptr);
+        [](ipc_frame_fault fault) { trace(std::string("bytes dropped: ") + func_ipc_fault_text(fault)); });
+    traced_run seen;
     std::printf("lumex6-sim: listening on %s\n", opts.socket_path.c_str());
     std::fflush(stdout);
 
@@ -822,6 +936,7 @@
         if (watched[0].revents & POLLIN) {
             const int client = accept4(l.listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
+                trace(l.client >= 0 ? "console connected again, earlier connection closed" : "console connected");
                 if (l.client >= 0)
                     close(l.client);  // the console started again
                 l.client = client;
@@ -831,10 +946,17 @@
             unsigned char buffer[4096];
             const ssize_t got = recv(l.client, buffer, sizeof buffer, 0);
             if (got <= 0) {
+                trace(got == 0 ? std::string("console disconnected")
+                               : std::string("console lost: ") + std::strerror(errno));
+                if (decoder.held() > 0)
+                    trace(std::to_string(decoder.held()) + " bytes of an unfinished frame left");
                 close(l.client);
                 l.client = -1;
             } else {
                 decoder.feed(buffer, static_cast<size_t>(got));
+                // Looked at before time advances: at high speed a new run's first phase can be
+                // over within this pass.
+                trace_run(m, seen);
             }
         }
         const auto now = clock::now();
@@ -853,6 +975,7 @@
             m.idle_after = 0;
             stop_run(m);
         }
+        trace_run(m, seen);
         if (now >= next_answer) {
             // Answers are sent at most every 100 ms; tick is incremented first, so the first
             // answer sees 1.
